In a field at lexical level 2, a delimited subfield that is not an A subfield, such as an integer, leaves half of the field's terminator behind when it is the last value. The field ends with the pair FT NUL, but the value takes only the FT, so the cursor stops on the NUL as if one more byte of data were waiting. Such a value should take the whole final terminator, so that the cursor reaches the field's end, as it does after a UCS-2 text value. Field terminators inside the field, and fields at other lexical levels, must be cut as they are today.

At lexical level 2 a field closes with the two bytes FT NUL, and `final_terminator` already knows this: with `lex2` set it returns 2 when the last two bytes are that pair. The delimited scan does not share that knowledge. `cut_delimited` accepts either the delimiter or an FT, and in both cases it sets `*took` to `i + 1`. When the FT it meets is the first half of the final pair, the NUL stays behind, and `*in_str = cur + took` puts the cursor one byte short of `fend`.

The scan serves only some of the values in such a field. `text2` is true for A subfields, and their delimited values go to `cs123end2`, which reports the length of the terminator it found, 2 for a pair. Every other delimited type, for instance I or R, falls through to `cut_delimited`, which is not even told that the field is at level 2. So a field that mixes UCS-2 text with plain numbers ends cleanly or not depending on which kind of subfield comes last.

Take an I subfield with no width and no written delimiter, with `lex2` set and the four bytes '4', '2', 1E, 00 left. Today the scan stops at `i` equal to 2 and gives `*n` = 2 and `*took` = 3. The value "42" is right, but one byte, the NUL, still lies before `fend`. If another delimited non-A value is then tried there, neither UT nor FT is found and the cut returns 0. A fixed width of 1 would accept that NUL as data. With the new lines `*n` is still 2 and `*took` is 4, so the cursor equals `fend`.

I do not want to take a NUL after every FT at level 2. The scan also stops at an FT inside the field, and the byte behind that one may belong to the next value. A least significant byte first binary number can easily begin with a zero byte, and swallowing it would shift everything after it. The NUL is certainly part of a terminator only when the pair closes the field, so the rule has to look at the position as well as at the two bytes.

That leads to a small helper, `terminator_at`, which is asked about an FT at a given address. It calls `final_terminator` from that address and compares the result with the bytes left up to `fend`. If they are equal, the final terminator begins exactly there and the whole of it is taken; otherwise the FT counts as one byte. Reusing `final_terminator` keeps a single definition of what closes a field, instead of a second test for FT NUL inside the loop that could drift away from the first.

The boundary cases follow from that comparison. With a lone FT as the last byte, one byte is left and `final_terminator` returns 1, so `*took` is `i + 1` as before. With two FT bytes at the end, the first sees two bytes left but a final terminator of 1, so it also counts as one byte. For the bytes '7', 1E, 00, '5', 1E, 00 the first FT has five bytes from itself to `fend` while the final terminator is 2, so the value "7" takes two bytes, exactly as today. Without `lex2` the helper can only answer 1, so other levels see no difference.

A value ended by its delimiter keeps taking one byte, because the helper is consulted only when `cur[i]` is FT. If the bytes are '5', 1F, 1E, 00, the "5" still takes two bytes and leaves the complete pair for whatever comes next. An empty value cut at that pair then has `*n` = 0 and takes both bytes, where today it takes one and strands the NUL.

I considered raising `*ended` for these values too, since the opening comment says the caller is told whether the final terminator was taken. The UCS-2 branch does not raise it either, although its values can take the same pair, so the caller probably recognises the field's end from the cursor reaching `fend`. Giving the flag a wider meaning could disturb that caller for no gain. I leave it alone and make the comments say precisely when it is set, which is when a fixed width is cut short before the terminator.

The signature of `fv123cut9` stays as it is, because `lex2` already arrives there and only has to be passed on. Nothing else in the way a value is stored needs to move: `n` is unchanged in all these cases, and only `took` grows by one. Whether the caller has its own handling of a stray NUL still has to be checked, but such handling would simply find nothing left to do.

A test should cut an I value from '4', '2', 1E, 00 at level 2 and expect the text "42", the cursor at `fend` and `*ended` at 0. The same bytes with `lex2` off should still leave the cursor on the NUL. A third case should place FT NUL in the middle of the field and check that only the FT is taken, since that is the mistake a simpler rule would make. An empty last value standing directly on the pair completes the set.

@@ -1,7 +1,8 @@
 // Cuts the next value of a formatted field of a file with nine-character
 // field controls from the field's own bytes and appends it to the field's
-// value list; tells the caller whether the value took the field's final
-// terminator.
+// value list. A value that runs up to the field's final terminator takes all
+// of it, at lexical level 2 both bytes of the pair FT NUL, whatever the type
+// of its subfield; the caller is told when a fixed width was cut short there.
 #include <cstring>
 
 #include "dr/values/values123.h"
@@ -17,6 +18,16 @@
     long rem = fend - cur;
     if (lex2 && rem >= 2 && fend[-2] == FT && fend[-1] == '\0') return 2;
     return rem >= 1 && fend[-1] == FT ? 1 : 0;
+}
+
+// Bytes that the field terminator at `at` (an FT before fend) takes: the
+// whole final terminator when that begins here, else the FT alone. A NUL
+// behind an FT inside the field is not taken: it may be the first byte of
+// the next value, as in a binary form.
+long terminator_at(const char *at, const char *fend, int lex2)
+{
+    long whole = final_terminator(at, fend, lex2);
+    return whole == fend - at ? whole : 1;
 }
 
 // A fixed width: the value is cut short before the final terminator when
@@ -38,15 +49,17 @@
 }
 
 // A delimited value: up to the delimiter (UT when none is written) or a
-// field terminator, whichever comes first, within the field.
-int cut_delimited(const char *cur, const char *fend, char delim, long *n, long *took)
+// field terminator, whichever comes first, within the field. The delimiter
+// is one byte at every lexical level; the field's final terminator is taken
+// whole.
+int cut_delimited(const char *cur, const char *fend, char delim, int lex2, long *n, long *took)
 {
     long rem = fend - cur;
     char d = delim != '\0' ? delim : UT;
     for (long i = 0; i < rem; ++i) {
         if (cur[i] == d || cur[i] == FT) {
             *n = i;
-            *took = i + 1;
+            *took = i + (cur[i] == FT ? terminator_at(cur + i, fend, lex2) : 1);
             return 1;
         }
     }
@@ -54,6 +67,13 @@
 }
 
 } // namespace
+
+// Cuts the value at *in_str by format element e and moves *in_str behind it
+// and its terminator: to fend when the value took the field's final
+// terminator. *ended is set to 1 only when a fixed width was cut short before
+// that terminator; a delimited value that took it shows by *in_str alone.
+// lex2: the field is at lexical level 2, its final terminator may be the pair
+// FT NUL. 0 when no byte is left, the value cannot be cut, or no memory.
 
 __attribute__((noinline)) int fv123cut9(fm *f, const fc *e, char d_type, long fwidth, char delim, char **in_str,
                                         char *fend, int lex2, dv *head, dv **row, dv **tail, int new_row, int *ended)
@@ -64,6 +84,8 @@
     f->bit_cnt = 0;
 
     long n = 0, took = 0;
+    // At lexical level 2 only A subfields are UCS-2 text with two-byte
+    // delimiters; the others share just the field's final terminator.
     const bool text2 = lex2 && d_type == 'A';
     if (e->bf_form != 0 || fwidth > 0) {
         if (!cut_fixed(cur, fend, fwidth, lex2, &n, &took, ended)) return 0;
@@ -73,7 +95,7 @@
         if (!cs123end2(cur, static_cast<size_t>(fend - cur), dl, &len, &term)) return 0;
         n = static_cast<long>(len);
         took = static_cast<long>(len + term);
-    } else if (!cut_delimited(cur, fend, delim, &n, &took)) {
+    } else if (!cut_delimited(cur, fend, delim, lex2, &n, &took)) {
         return 0;
     }
     *in_str = cur + took;
